The shell search for Perl hands back its paths exactly as the web server prints them. The same interpreter can therefore appear twice, either as a plain repeat or as "/usr/bin//perl" next to "/usr/bin/perl". A manual page can also come before the real program. Please have the search give each path once, treating doubled slashes inside a path as one. Files named "perl" should come first, then "perl" with a version number such as "perl5.8.8", then everything else. Apart from repeats, no path that is found today may disappear, because an unusual installation can still be the right one.

CandidatePerlPaths turns the answer of the shell search into a list of paths. It trims each line, skips it unless it starts with "/", skips it if it holds a space or a tab, and appends whatever remains. Nothing compares a new path with those already in the list, and nothing looks at the file name. The result is therefore the server's output in the server's order, repeats included.

That is awkward because the list is meant to help someone choose a Perl path. A search that goes through several directories can easily meet the same file more than once, and a directory written with a trailing slash gives "/usr/bin//perl" for what is also "/usr/bin/perl". A search by name can also pick up files that belong to Perl but are not the interpreter. I infer these cases from how such searches usually behave; the exact output of the script still has to be checked.

Take an answer with status 200 whose lines are "/usr/share/man/man1/perl.1.gz", "/usr/bin//perl", "/usr/bin/perl" and "/usr/local/bin/perl5.8.8". The present code returns all four in that order, so a manual page leads and one interpreter appears under two spellings. With the new code the result is "/usr/bin/perl", "/usr/local/bin/perl5.8.8" and "/usr/share/man/man1/perl.1.gz". A shorter answer of "/usr/bin/perl5.8.8" followed by "/usr/local/bin/perl" keeps both entries but swaps them, since the plain name goes first.

I considered dropping everything that does not look like an interpreter, but I decide against it. An administrator may have installed Perl under a name that I would not predict, and a filter would hide that path without saying so. Ordering gives most of the benefit, because the likely choices move to the front, and a wrong guess about a name only costs a path its position. The only entries that go are those whose path is already in the list.

The ranking looks at the last component of the path only. Exactly "perl" ranks 0, "perl" followed by a version ranks 1, and any other name ranks 2. The version must begin with a digit and contain only digits and dots. The rule about the first character matters: without it, an uncompressed manual page named "perl.1" would pass as a version, because ".1" consists of a dot and a digit. With the rule, "perl5" and "perl5.8.8" rank 1, while "perl.1", "perldoc" and "perl-5.8" rank 2. The comparison is case-sensitive, which suits paths that start with "/".

Within one rank I keep the order in which the server reported the paths, so I use std::stable_sort and not std::sort. The search script may well have an order of its own, such as the order of the directories it visits, and I have no reason to disturb it. In particular I do not try to put the newest version first: a file name is weak evidence of a version, and comparing dotted numbers would add rules that nobody needs here.

For the doubled slashes I collapse each run to a single slash before comparing, and I return the collapsed spelling. Slashes at the very beginning are the exception and stay as they came. Some systems give a leading "//" a meaning of its own, so "//server/share/perl" must not turn into "/server/share/perl". A line that consists only of slashes has no first name to start from, and the helper returns it unchanged. I do not resolve symbolic links or ".." components, because that would need the server's file system, so two links to one program remain two entries.

The repeat check is a linear std::find over the paths collected so far. The answer of a search script is short, so a set kept beside the vector would only add a second container to maintain. Checking while the lines are read also means that the first occurrence decides a path's position within its rank. The comparison comes after collapsing, so it does not matter which of the two spellings arrives first.

The signature and the acceptance rules for a line stay as they are, and an answer that did not arrive or has a status other than 200 still gives an empty list. The Perl page takes its list from SearchPerlLocations, so it receives the improved order without any change of its own. An existing check expects "/usr/bin/perl" followed by "/usr/local/bin/perl5"; those names rank 0 and 1, so the new order agrees with it. The only new include is <algorithm>, for std::find, std::unique and std::stable_sort.

Tests should pin down the four-line example above, since it covers collapsing, the repeat and all three ranks. Beyond that I would add two versioned names in a deliberately unsorted order to show that the server's order survives within a rank. I would also add "perl.1" ahead of "perl5" to fix the digit rule, and a path with a leading "//" to show that it is returned untouched. A path with an unrelated file name should be checked as well, to show that it moves to the end and is not lost.

@@ -2,6 +2,7 @@
 // HTTP and the shell search for Perl.
 #include "netwizard/probes/perltests.h"
 
+#include <algorithm>
 #include <map>
 
 #include "netwizard/api/networksettings.h"
@@ -53,6 +54,31 @@
 bool Passed(const std::map<std::string, std::string>& values, const char* key) {
     auto it = values.find(key);
     return it != values.end() && it->second == "passed";
+}
+
+// Each run of slashes inside path as one slash: "/usr/bin//perl" gives "/usr/bin/perl". Slashes at
+// the very beginning stay as they came, since some systems give a leading "//" its own meaning.
+std::string CollapseSlashes(std::string_view text) {
+    std::string path(text);
+    const size_t first = path.find_first_not_of('/');
+    if (first == std::string::npos) return path;
+    const auto end = std::unique(path.begin() + first, path.end(),
+                                 [](char a, char b) { return a == '/' && b == '/'; });
+    path.erase(end, path.end());
+    return path;
+}
+
+// How likely the file name of path is the Perl interpreter, the most likely first:
+// 0 for "perl", 1 for "perl" and a version ("perl5", "perl5.8.8"), 2 for every other name.
+int PerlNameRank(std::string_view path) {
+    constexpr std::string_view kPerl = "perl";
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name == kPerl) return 0;
+    if (name.substr(0, kPerl.size()) != kPerl) return 2;
+    name.remove_prefix(kPerl.size());
+    // The version starts with a digit, so that the manual page "perl.1" does not count as one.
+    if (name.front() < '0' || name.front() > '9') return 2;
+    return name.find_first_not_of("0123456789.") == std::string_view::npos ? 1 : 2;
 }
 
 }  // namespace
@@ -233,6 +259,8 @@
                                                         &context.record.m_nNonParsedHeadersState));
 }
 
+// Each path is given once, the likeliest interpreters first (PerlNameRank). Unlikely names are only
+// moved to the end, never dropped: an unusual installation may still be the right one.
 std::vector<std::string> CandidatePerlPaths(const ScriptAnswer& answer) {
     std::vector<std::string> paths;
     if (!answer.arrived || answer.status != 200) return paths;
@@ -242,7 +270,14 @@
         line = probes::Trim(line);
         if (line.empty() || line.front() != '/') return;
         if (line.find_first_of(" \t") != std::string_view::npos) return;
-        paths.emplace_back(line);
+        // Compared after collapsing, so "/usr/bin//perl" repeats "/usr/bin/perl".
+        const std::string path = CollapseSlashes(line);
+        if (std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+        paths.push_back(path);
+    });
+    // Stable: paths of the same rank keep the order in which the server reported them.
+    std::stable_sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return PerlNameRank(a) < PerlNameRank(b);
     });
     return paths;
 }
